The level selection sets its translated texts at fixed font sizes in fixed rectangles. A longer translation therefore wraps and spills out of its place: a group header's level names can run into the group name above them, and an entry's "not done" text can reach into the level name. Every translated text that this screen sets while it is built should stay on one line within its place. Texts that fit today must look as they do now. Longer ones should get smaller but stay readable, and be visibly shortened only when that is not enough.

The builders on this screen pass each translated string to `Label` with a font size and a rectangle chosen by hand, or to `TextButton` with only a rectangle chosen by hand. Those numbers suit short strings. Nothing measures the string afterwards, and `zv::Text` wraps by default and never shrinks to fit, so a longer translation breaks into several lines that may run past the rectangle.

The group header shows the problem best. "Levels" joins the names of all levels in the group at size 30 into a rectangle 500 wide and 46 high, centred at y = -38. Its upper edge is therefore at -15, while the "Name" label, 76 high around 24, has its lower edge at -14. Two lines at size 30 need at least 60 units of height, so a wrapped preview leaves its rectangle and enters the one that holds the group's name.

The entry has a related problem that the rectangles themselves cause. The name is 420 wide around -120, so it can extend to 90. The "not done" text is right-aligned in another 420 wide rectangle around `kStatusX`, which is 95, so it ends at 305 and may start as far left as -115. The two rectangles overlap, and fitting each text to its own rectangle would not keep them apart. The "not done" text needs a tighter limit, which I derive from the name column: 305 - 90 leaves 215, and I allow 200 of that, which keeps a gap of 15.

The engine already offers what I need. `preferredWidth()` gives the unwrapped width of a text at its current size, and `fontSize()` and `SetFontSize()` let me change that size. If the unwrapped width is no larger than the rectangle's width, the text has no reason to wrap. The fitting can therefore happen once, directly after each label is built, and `Text` itself stays as it is.

I lower the size one unit at a time until the text fits or the size reaches 24. Estimating the size from the ratio of room to width would take fewer measurements, but glyph widths need not scale exactly, so it would still need a correcting loop. It would also need care not to enlarge a label that starts below the limit. The plain loop handles both: it only ever decreases, and it stops at once for a label that is already at or below 24. The worst case here is the screen title, which goes from 72 to 24 in 48 steps, and this happens only while the screen is built.

A lower limit means that some strings can still be too wide, so there has to be a second step. Without a limit a very long name would shrink until nobody can read it, and I prefer a readable beginning that ends in dots. The strings are UTF-8, so the cut must remove whole characters: continuation bytes, which have the form 10xxxxxx, go together with the lead byte before them. I also drop spaces at the cut, so that the dots follow a word directly. If nothing of the text is left, the loop ends with just the dots.

The header preview deserves a better rule than a cut in the middle of a name. It is a list, so after shrinking I drop whole names from its end and close it with a separator and dots. The player then sees complete names and a sign that there are more. Only when the first name with that ending is still too wide do I fall back to the first name alone, cut by characters if it has to be. To do this I keep the names in a vector instead of joining them in the loop, and the full join gives the same string as before.

Take three names that measure 250 each at size 30 with separators of 25, and assume that widths scale with the size. The full preview is then 800 wide in a rectangle of 500, so today it wraps. With the new rule it shrinks to 24, where it measures 640 and is still too wide. Dropping the third name leaves two names of 200, one separator of 20 and an ending of perhaps 40, about 460 in total, which fits. A milder preview of 620 at size 30 measures about 517 at size 25 and 496 at size 24, so it keeps every name and only gets smaller.

For the entry, suppose a translation of "not done" is 260 wide at size 32. Today it starts at 305 - 260 = 45, inside the name column that ends at 90. With a limit of 200 it goes down to size 24, where it measures 195 and starts at 110. The short form that the source string suggests, three characters at size 32 and so roughly 96 wide, is left alone.

Buttons need a small variation. `TextButton` returns the button, and its label is in a child named "Text", so I look that child up and fit it to the width of its own rectangle less 12 on each side. The margin keeps a long label from touching the rounded ends. Using the label's own rectangle rather than the button's also holds if the widget gives its label less width than the button has. In that case the limit is a little tighter, but it never exceeds the width at which the label would wrap.

I considered walking the finished tree and fitting every `Text` to its rectangle in a single pass. That would be less code at the call sites, but such a pass would not know about the narrower room for "not done", the button margin or the list structure of the preview. It would also touch texts that are created empty, such as "Count", "Score" and "Percent", where it could do nothing useful. Those are filled later by other code and hold figures rather than translated strings fixed at build time, so I leave them out.

The remaining translated texts follow the same rule: the screen title, the two buttons beside it, the congratulation on the progress card, the title, message and two buttons of the video offer, and the report button. The offer's message is 780 wide and 80 high at size 40. Two lines there would take up the whole height even without any line spacing, so a smaller single line is the better result for it as well. Positions, rectangles, colours and click handlers keep their values, and the main scene still receives the same `LevelSelect` from `BuildLevelSelect`.

Two assumptions are worth checking. Fitting happens once, so a change of language on a screen that is already built would not fit anything again. That probably does not matter, because the strings themselves are also looked up only at build time. Rich text is on by default in `Text`, and a cut could split a markup span if a translation contained one. Level names and button captions are probably plain text, so I do not handle that case.

A test should build the screen with long strings in the language table and check that `preferredWidth()` of each translated label is at most its rectangle's width, or 200 for "not done". It should check that a string which already fits keeps its text and its font size, and that no label here drops below 24. For the preview it should check that a shortened list still starts with the complete first name whenever that name fits with the ending, and that a cut multi-byte name remains valid UTF-8.

@@ -69,6 +69,72 @@
 
 constexpr zv::Color kTrack = zv::Color::FromHex(0xE4E1D6);
 
+// A translated text shrinks to fit its place, but not below this size; what is still too wide
+// then is shortened and ends in dots.
+constexpr int kMinFontSize = 24;
+// Room kept free at each end of a button's label.
+constexpr float kButtonPad = 12.0f;
+// An entry's name reaches to -120 + 210 = 90 at most and the status texts end at 305. Of the 215
+// between them "not done" may take 200, which keeps the two 15 apart.
+constexpr float kNotDoneRoom = 200.0f;
+
+// Lowers the font size until the unwrapped text is no wider than room or the smallest size is
+// reached.
+void ShrinkToWidth(zv::Text* label, float room) {
+  while (label->preferredWidth() > room && label->fontSize() > kMinFontSize)
+    label->SetFontSize(label->fontSize() - 1);
+}
+
+// Takes characters off the end until the text, closed with dots, is no wider than room.
+void CutToWidth(zv::Text* label, float room) {
+  std::string kept = label->text();
+  while (label->preferredWidth() > room && !kept.empty()) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label->SetText(kept + "...");
+  }
+}
+
+// Keeps a text on one line of the given width. A text that fits already is left as it is.
+void FitText(zv::Text* label, float room) {
+  ShrinkToWidth(label, room);
+  CutToWidth(label, room);
+}
+
+// The same for the width of the label's own rectangle.
+void FitText(zv::Text* label) { FitText(label, label->node()->size().x); }
+
+// TextButton keeps its label in a child named "Text".
+void FitButtonText(zv::Button* button) {
+  auto* label = button->node()->FindChild("Text")->GetComponent<zv::Text>();
+  FitText(label, label->node()->size().x - 2.0f * kButtonPad);
+}
+
+// The first count names with a dot between two; a list that leaves names out ends in dots.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += (i == 0 ? "" : " · ") + names[i];
+  if (count < names.size()) joined += " · ...";
+  return joined;
+}
+
+// Fills a label with as many whole names as fit on its line.
+void FitPreview(zv::Text* label, const std::vector<std::string>& names) {
+  const float room = label->node()->size().x;
+  std::size_t count = names.size();
+  label->SetText(JoinNames(names, count));
+  ShrinkToWidth(label, room);
+  while (count > 1 && label->preferredWidth() > room) label->SetText(JoinNames(names, --count));
+  if (label->preferredWidth() <= room) return;
+  // Not even the first name fits with the ending, so it stands alone, cut if it has to be.
+  label->SetText(names.front());
+  CutToWidth(label, room);
+}
+
 // A picture from the selection's art, or a plain disc of the fallback colour.
 zv::Image* Picture(zv::Node* parent, std::string name, const char* sprite, zv::Vec2 position,
                    zv::Vec2 size, zv::Color fallback = zv::Color::White()) {
@@ -143,12 +209,14 @@
   // The index counts from 0, the number shown from 1.
   Label(e, "Number", std::to_string(index + 1), 44, {-385.0f, 0.0f}, {84.0f, 84.0f},
         zv::Color::White());
-  Label(e, "Name", MutilangManager::GetMuti("LevelName_" + level.levelName), 46, {-120.0f, 0.0f},
-        {420.0f, 80.0f}, kInk, zv::TextAnchor::MiddleLeft);
+  FitText(Label(e, "Name", MutilangManager::GetMuti("LevelName_" + level.levelName), 46,
+                {-120.0f, 0.0f}, {420.0f, 80.0f}, kInk, zv::TextAnchor::MiddleLeft));
 
   zv::Node* notDone = RectChild(e, "NotDone", {0.0f, 0.0f}, {kEntryWidth, kEntryHeight});
-  Label(notDone, "Text", Tr("未完成"), 32, {kStatusX, 0.0f}, {420.0f, 80.0f}, kMuted,
-        zv::TextAnchor::MiddleRight);
+  // The text's rectangle overlaps the name's, so it gets less room than its own width.
+  FitText(Label(notDone, "Text", Tr("未完成"), 32, {kStatusX, 0.0f}, {420.0f, 80.0f}, kMuted,
+                zv::TextAnchor::MiddleRight),
+          kNotDoneRoom);
 
   zv::Node* score = RectChild(e, "Score", {0.0f, 0.0f}, {kEntryWidth, kEntryHeight});
   Label(score, "Score", "", 38, {kStatusX, 22.0f}, {420.0f, 56.0f}, kInk,
@@ -218,16 +286,16 @@
         60.0f)
       ->SetRaycastTarget(false);
   ui_widgets::Picture(h, "Icon", attribute.SelectIconPath(), {-378.0f, 0.0f}, {80.0f, 80.0f});
-  Label(h, "Name", Tr(attribute.key), 58, {-95.0f, 24.0f}, {380.0f, 76.0f}, zv::Color::White(),
-        zv::TextAnchor::MiddleLeft);
-  // The header previews the group's levels by their translated names, with a dot between two names
-  // and none before the first.
-  std::string names;
+  FitText(Label(h, "Name", Tr(attribute.key), 58, {-95.0f, 24.0f}, {380.0f, 76.0f},
+                zv::Color::White(), zv::TextAnchor::MiddleLeft));
+  // The header previews the group's levels by their translated names. The preview must stay on one
+  // line, because a second one would run into the group's name above it.
+  std::vector<std::string> names;
   for (const LevelConfig* level : levels)
-    names +=
-        (names.empty() ? "" : " · ") + MutilangManager::GetMuti("LevelName_" + level->levelName);
-  Label(h, "Levels", names, 30, {-35.0f, -38.0f}, {500.0f, 46.0f},
-        zv::Color::White().WithAlpha(0.88f), zv::TextAnchor::MiddleLeft);
+    names.push_back(MutilangManager::GetMuti("LevelName_" + level->levelName));
+  FitPreview(Label(h, "Levels", "", 30, {-35.0f, -38.0f}, {500.0f, 46.0f},
+                   zv::Color::White().WithAlpha(0.88f), zv::TextAnchor::MiddleLeft),
+             names);
   group->countText = Label(h, "Count", "", 40, {280.0f, 0.0f}, {140.0f, 60.0f}, zv::Color::White());
   zv::Image* chevron = Chevron(h, {398.0f, 0.0f}, 44.0f, zv::Color::White());
   zv::Node* done =
@@ -333,7 +401,7 @@
   zv::Handle<LevelSelect> self(select);
   // One row: back to the title, the screen's name, and the remove-banner offer.
   zv::Node* bar = TopChild(content, "Top", 110.0f, {1080.0f, 160.0f});
-  Label(bar, "Title", Tr("选择测试"), 72, {0.0f, 0.0f}, {440.0f, 110.0f}, kInk);
+  FitText(Label(bar, "Title", Tr("选择测试"), 72, {0.0f, 0.0f}, {440.0f, 110.0f}, kInk));
   zv::Button* close = TextButton(
       bar, "Close", Tr("返回标题"), {-380.0f, 0.0f}, {250.0f, 96.0f},
       [self] {
@@ -346,6 +414,8 @@
       TextButton(bar, "DisableBanner", Tr("去除广告"), {380.0f, 0.0f}, {250.0f, 96.0f}, [self] {
         if (self) self->DisableBanner();
       });
+  FitButtonText(close);
+  FitButtonText(disable);
   select->disabneBannerButton = disable->node();
   // RefreshAdState shows the button once a video can be played and the banner is still on.
   disable->node()->SetActive(false);
@@ -383,7 +453,8 @@
 
   zv::Node* finish = FillChild(card, "FinishObject");
   Picture(finish, "Mark", "finish", {-330.0f, 0.0f}, {130.0f, 130.0f}, kAccent);
-  Label(finish, "Text", Tr("恭喜你完成所有测试"), 46, {60.0f, 0.0f}, {660.0f, 80.0f}, kInk);
+  FitText(
+      Label(finish, "Text", Tr("恭喜你完成所有测试"), 46, {60.0f, 0.0f}, {660.0f, 80.0f}, kInk));
   // Hidden at first: RefreshProgress takes the hidden state as the sign that the congratulation
   // has not been given yet.
   finish->SetActive(false);
@@ -400,18 +471,21 @@
   zv::Node* box =
       Panel(panel, "Box", {0.0f, 0.0f}, {880.0f, 740.0f}, zv::Color::White(), 48.0f)->node();
   Picture(box, "Mark", "finish", {0.0f, 250.0f}, {160.0f, 160.0f}, kAccent);
-  Label(box, "Title", Tr("最终报告"), 60, {0.0f, 115.0f}, {780.0f, 90.0f});
-  Label(box, "Message", Tr("观看一段视频即可打开最终报告"), 40, {0.0f, 25.0f}, {780.0f, 80.0f},
-        kCalm);
-  TextButton(box, "Watch", Tr("观看视频"), {0.0f, -110.0f}, {640.0f, 130.0f}, [self] {
-    if (self) self->OpenEndPanel();
-  });
+  FitText(Label(box, "Title", Tr("最终报告"), 60, {0.0f, 115.0f}, {780.0f, 90.0f}));
+  FitText(Label(box, "Message", Tr("观看一段视频即可打开最终报告"), 40, {0.0f, 25.0f},
+                {780.0f, 80.0f}, kCalm));
+  zv::Button* watch =
+      TextButton(box, "Watch", Tr("观看视频"), {0.0f, -110.0f}, {640.0f, 130.0f}, [self] {
+        if (self) self->OpenEndPanel();
+      });
+  FitButtonText(watch);
   zv::Button* cancel = TextButton(
       box, "Cancel", Tr("取消"), {0.0f, -260.0f}, {640.0f, 110.0f},
       [self] {
         if (self) self->CloseEndAdPanel();
       },
       kCalm);
+  FitButtonText(cancel);
   // Over the selection, Escape closes the offer first.
   zv::BackHandler::AddTo(panel, cancel);
   // Inactive until ShowEndAdPanel activates it; cancelling or opening the report puts it away
@@ -483,10 +557,11 @@
   bottom->SetAnchoredPosition({0.0f, kBottomBand * 0.5f});
   // Raised by half the banner's height, the button is centred 180 + 75 = 255 above the screen's
   // bottom and spans 190 to 320, clear of the 150 high banner strip.
-  TextButton(bottom, "Report", Tr("最终报告"), {0.0f, kBannerHeight * 0.5f}, {620.0f, 130.0f},
-             [self] {
-               if (self) self->ShowEndAdPanel();
-             });
+  zv::Button* report = TextButton(bottom, "Report", Tr("最终报告"), {0.0f, kBannerHeight * 0.5f},
+                                  {620.0f, 130.0f}, [self] {
+                                    if (self) self->ShowEndAdPanel();
+                                  });
+  FitButtonText(report);
 
   // The more-apps strip floats over the list's lower right corner.
   auto* strip = OnlineConfigMng::APPRecommend::MultiAppRecommend_FloatingPanel::CreateIn(content);
